The test helpers that run a conversion kernel miss some faults. A write just before the output passes unnoticed. So does a write past the end that happens to store the guard value 0xCC. Each call also tries a single position for source and output, so a result that depends on buffer addresses can slip through.

Make `run_from_ucs` and `run_to_ucs` catch stray writes on both sides of the output, whatever byte is stored, and check that the outcome is the same for several buffer positions. If it is not, throw an error saying what differed. Existing calls keep their results, and the caller's object advances once.

Both run functions follow one pattern today. They copy the source to an odd address, fill an output vector with `kGuard`, which is 0xCC, call the kernel once, and then check that the eight bytes after the room still hold 0xCC. Everything the tests learn about stray writes comes from that loop and ends up in `guard_intact`.

The first gap is in front of the output. In `run_from_ucs` the target is `out.data()`, so no byte before it belongs to the helper. In `run_to_ucs` the target is `out.data() + 1`, so one filled byte does precede it, but the checking loop starts at `1 + 2 * room` and never looks at it. A kernel that steps one unit back and writes there gets `guard_intact` true.

The second gap is the guard value. 0xCC is an ordinary byte that a code set may produce. Take `run_from_ucs` with room 3 and a kernel that wrongly stores a fourth byte, 0xCC. Now `out[3]` is compared with `kGuard`, matches, and the run is reported clean. A constant guard cannot tell that write from no write at all.

The third gap is position. The source is always one byte into its block, the from UCS-2 output always starts its block, and the to UCS-2 output is always at offset 1. The kernels come in vector versions, and a loop that handles leading items until an address is aligned, or that picks a load by alignment, is the usual place for such code to go wrong. I do not claim that any kernel here does this, only that one fixed position could not reveal it.

I want one shared path instead of patching the same three things into two functions. The directions differ in which function is called, in how many items the source holds, and in the output item being one byte or two. A small `KernelJob` carries those facts, and `run_placed` does one call for it. `run_from_ucs` then prepares little-endian bytes, and `run_to_ucs` turns the collected bytes into units.

For the guards, `GuardedRoom` puts `kGuardBytes` on both sides, plus the placement's offset in front. The guard bytes depend on the distance from the room and on the number of the placement. At distance 0 they are 0xCC, 0xF1 and 0x16 for the three placements. The stray fourth byte 0xCC from the example therefore still hides in the first call, but in the second it replaces 0xF1, and `guard_intact` comes back false. No single value can equal all three guards at the same distance, because the step of 37 per placement gives three distinct bytes.

The write in front is handled by the same rule. With `run_to_ucs` and a kernel that stores the bytes 41 00 directly before its target, the present loop passes over the spot. With the new layout, distance 0 in front holds 0xCC in the first call and the kernel has put 00 there, so `intact` is false at once.

I raise the guard from 8 bytes to 64, because that is the size of a 512-bit vector, and the kernels go up to AVX-512. A whole vector stored right after or right before the room then stays inside the block, and the check gets to report it. The source is a different matter: it must still end exactly where its block ends, so that a sanitizer sees a read past it. The spare bytes for the source therefore go only in front, as they do now.

The placements are offsets {1, 1}, {0, 0} and {6, 3} for source and output. The first keeps both at odd addresses, which matches the promise that host buffers need no alignment. The second has both aligned. In the third the source is good for 16-bit loads but not for wider aligned ones, while the output is odd. More placements would cost time on every run, and the oracle tests probably make a great many runs, so three calls instead of one seems a fair price.

Repeating a call is only sound if each repeat starts from the same state. Stateful tables keep `shift_state` in the object, and a second call on the same object could begin in the double-byte state. So I copy the object before the first call, let that first call work on the caller's own object, and give each repeat a fresh copy of the saved one. The caller's object moves once, exactly as before, and the final shift states are compared along with everything else.

The question is how to report a disagreement. `KernelRun` has no field for it, and other test files depend on that struct, so I leave it alone. Folding it into `guard_intact` would mislead, since nothing was written out of place. The file already throws `std::logic_error` when its own conditions fail, so a disagreement does the same, with the direction, both offsets of the repeat and the first thing that differs: result, errno, counts, substitutions, the output byte, or the shift state. Damaged guards in a repeat are not a disagreement and simply clear `guard_intact` in the returned run.

Some details must not drift. With room 0 the target stays null, so a measuring call remains one, and no output is collected. The reported count is still clamped to the room before bytes are copied. The room itself keeps its 0xCC filling in all three calls, because a call that fails early might leave the count at the room size; a different filling per placement would then show up as a false disagreement. For the same caution I do not check the bytes between the reported count and the end of the room.

The value of `errno` also deserves care. `run.err` is recorded right after each call, but the repeats happen after the first one and would leave their own value behind. I set `errno` back to the first call's value before returning, so code that looks at it directly finds what it finds today. The header also says `substitutions` is `kUntouched` before the call, and every repeat starts from that value too.

The tests should pin down that ordinary runs over every kind still return the same counts, output and `guard_intact` true, including empty input and room 0. For a stateful table, one run that ends in the double-byte state should leave the object there, showing that the repeats work on copies. The guard patterns and the message are harder to reach from outside, because the run functions always call the real kernels; a deliberately broken kernel in a local build is the honest way to see both fire.

@@ -5,14 +5,17 @@
  * number, the byte offset divided by 4, which stays good when the vector grows. A fixture copies
  * an image to the heap, points a cache entry and object at it, and derives kernel tables if it
  * validates. The run functions call through that object and record counts, errno, output and guard
- * bytes.
+ * bytes. They repeat each call on copies of the object with the buffers at other addresses, and
+ * throw when a repeat comes out differently.
  */
 #include "support_table_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -333,17 +336,152 @@
 
 namespace {
 
-constexpr uint8_t kGuard = 0xCC;
-constexpr std::size_t kGuardBytes = 8;
-
-// Source bytes at an odd address, ending exactly at the end of the block.
-std::unique_ptr<uint8_t[]> odd_copy(const uint8_t* bytes, std::size_t size, const uint8_t** at) {
-    // The spare byte sits in front, making the address odd while a read past the source still
+constexpr uint8_t kUnwritten = 0xCC;     // what the room holds before the call
+constexpr std::size_t kGuardBytes = 64;  // on each side of the room: one 512-bit vector
+
+// Where a call finds its buffers: the offsets of source and output from an address as aligned as
+// operator new makes it.
+struct Placement {
+    std::size_t source;
+    std::size_t target;
+};
+
+// Number 0 has both at odd addresses, since host buffers need not be aligned; the caller's own
+// object is used with it. Number 1 has both aligned. In number 2 the source suits 16-bit loads but
+// no wider aligned ones, and the output is odd again.
+constexpr Placement kPlacements[] = {{1, 1}, {0, 0}, {6, 3}};
+
+using KernelFunction = int (*)(UconvObject&, const uint8_t*, uint32_t*, uint8_t*, uint32_t*,
+                               uint32_t*);
+
+// What is the same in every placement of one run.
+struct KernelJob {
+    const char* name;  // the direction, for messages
+    KernelFunction call;
+    const std::vector<uint8_t>& source;
+    uint32_t source_count;  // units or bytes, as the kernel counts them
+    uint32_t room;          // bytes or units, as the kernel counts them
+    uint32_t width;         // bytes in one item of the output
+};
+
+// Source bytes `offset` bytes into a block, ending exactly at the end of the block.
+std::unique_ptr<uint8_t[]> placed_copy(const std::vector<uint8_t>& bytes, std::size_t offset,
+                                       const uint8_t** at) {
+    // The spare bytes sit in front, giving the offset while a read past the source still
     // leaves the block. The caller must hold the returned block as long as it uses *at.
-    auto block = std::make_unique<uint8_t[]>(size + 1);
-    if (size != 0) std::memcpy(block.get() + 1, bytes, size);
-    *at = block.get() + 1;
+    auto block = std::make_unique<uint8_t[]>(offset + bytes.size());
+    if (!bytes.empty()) std::memcpy(block.get() + offset, bytes.data(), bytes.size());
+    *at = block.get() + offset;
     return block;
+}
+
+// The output of one call with guard bytes before and after it. kGuardBytes is a multiple of every
+// alignment that operator new gives, so the output keeps the offset of its placement.
+class GuardedRoom {
+public:
+    GuardedRoom(std::size_t size, std::size_t offset, std::size_t number)
+        : front_(kGuardBytes + offset),
+          size_(size),
+          number_(number),
+          block_(front_ + size + kGuardBytes, kUnwritten) {
+        for (std::size_t i = 0; i < front_; ++i) block_[front_ - 1 - i] = guard(i);
+        for (std::size_t i = 0; i < kGuardBytes; ++i) block_[front_ + size_ + i] = guard(i);
+    }
+
+    uint8_t* target() { return block_.data() + front_; }
+
+    bool intact() const {
+        for (std::size_t i = 0; i < front_; ++i)
+            if (block_[front_ - 1 - i] != guard(i)) return false;
+        for (std::size_t i = 0; i < kGuardBytes; ++i)
+            if (block_[front_ + size_ + i] != guard(i)) return false;
+        return true;
+    }
+
+private:
+    // The guard byte at a distance from the room, counted from 0 on either side. It differs from
+    // placement to placement: next to the room it is CC, F1 and 16. A stray byte that equals the
+    // guard in one placement is therefore seen in the others.
+    uint8_t guard(std::size_t distance) const {
+        return static_cast<uint8_t>(0xCC + 37 * number_ + 11 * distance);
+    }
+
+    std::size_t front_;
+    std::size_t size_;
+    std::size_t number_;
+    std::vector<uint8_t> block_;
+};
+
+// One call with the buffers at placement `number`. The output is left in run.bytes for both
+// directions.
+KernelRun run_placed(const KernelJob& job, UconvObject& object, std::size_t number) {
+    const Placement& placement = kPlacements[number];
+    const uint8_t* source;
+    const auto source_block = placed_copy(job.source, placement.source, &source);
+    GuardedRoom out(std::size_t{job.width} * job.room, placement.target, number);
+    KernelRun run;
+    // Both counts go in as what is available, items of source and items of room, and come back as
+    // what was used.
+    run.consumed = job.source_count;
+    run.produced = job.room;
+    run.substitutions = kUntouched;
+    errno = 0;
+    run.rc = job.call(object, source, &run.consumed, job.room == 0 ? nullptr : out.target(),
+                      &run.produced, &run.substitutions);
+    run.err = errno;
+    run.guard_intact = out.intact();
+    // Clamped to the room, so a larger reported count cannot carry the copy past the output. With
+    // room 0 the target was null and nothing is collected.
+    const std::size_t written = std::size_t{job.width} * std::min(run.produced, job.room);
+    run.bytes.assign(out.target(), out.target() + written);
+    return run;
+}
+
+std::string against(const char* what, long long first, long long again) {
+    return std::string(what) + " " + std::to_string(first) + " against " + std::to_string(again);
+}
+
+// The first thing in which two runs of one job differ, or an empty string. The guards are left
+// out: they say where a kernel wrote, not what it answered.
+std::string difference(const KernelRun& first, const KernelRun& again) {
+    if (first.rc != again.rc) return against("result", first.rc, again.rc);
+    if (first.err != again.err) return against("errno", first.err, again.err);
+    if (first.consumed != again.consumed)
+        return against("consumed", first.consumed, again.consumed);
+    if (first.produced != again.produced)
+        return against("produced", first.produced, again.produced);
+    if (first.substitutions != again.substitutions)
+        return against("substitutions", first.substitutions, again.substitutions);
+    // Equal counts and equal room give outputs of equal length.
+    for (std::size_t i = 0; i < first.bytes.size(); ++i)
+        if (first.bytes[i] != again.bytes[i])
+            return against(("output byte " + std::to_string(i) + ":").c_str(), first.bytes[i],
+                           again.bytes[i]);
+    return "";
+}
+
+// Runs the job at every placement and returns the run at number 0, with guard_intact false when
+// any of them damaged a guard.
+KernelRun run_at_placements(const KernelJob& job, UconvObject& object) {
+    // A kind 4 call moves the shift state. Each repeat starts from the state that the first call
+    // found, and the caller's object moves only once.
+    const UconvObject before = object;
+    KernelRun run = run_placed(job, object, 0);
+    for (std::size_t number = 1; number < std::size(kPlacements); ++number) {
+        UconvObject copy = before;
+        const KernelRun again = run_placed(job, copy, number);
+        run.guard_intact &= again.guard_intact;
+        std::string what = difference(run, again);
+        if (what.empty() && object.shift_state != copy.shift_state)
+            what = against("shift state", object.shift_state, copy.shift_state);
+        if (!what.empty())
+            throw std::logic_error(std::string(job.name) + " depends on the buffer addresses, source +" +
+                                   std::to_string(kPlacements[number].source) + ", output +" +
+                                   std::to_string(kPlacements[number].target) + ": " + what);
+    }
+    // The repeats have set errno anew; leave it as the first call did.
+    errno = run.err;
+    return run;
 }
 
 }  // namespace
@@ -351,45 +489,20 @@
 KernelRun run_from_ucs(UconvObject& object, const std::vector<uint16_t>& units, uint32_t room) {
     std::vector<uint8_t> le(2 * units.size());
     for (std::size_t i = 0; i < units.size(); ++i) store_u16le(le.data() + 2 * i, units[i]);
-    const uint8_t* source;
-    auto source_block = odd_copy(le.data(), le.size(), &source);
-    std::vector<uint8_t> out(room + kGuardBytes, kGuard);
-    KernelRun run;
-    // Both counts go in as what is available, units of source and bytes of room, and come back as
-    // what was used.
-    run.consumed = static_cast<uint32_t>(units.size());
-    run.produced = room;
-    run.substitutions = kUntouched;
-    errno = 0;
-    run.rc = call_from_ucs(object, source, &run.consumed, room == 0 ? nullptr : out.data(),
-                           &run.produced, &run.substitutions);
-    run.err = errno;
-    for (std::size_t i = room; i < out.size(); ++i) run.guard_intact &= out[i] == kGuard;
-    // Clamped to the room, so a larger reported count cannot carry the copy past the output. With
-    // room 0 the target was null and there is nothing to collect.
-    if (room != 0) run.bytes.assign(out.begin(), out.begin() + std::min(run.produced, room));
-    return run;
-}
-
-// Here room counts two-byte units. With room 3 the output takes bytes 1 to 6 of the buffer and the
-// guard bytes 7 to 14.
+    const KernelJob job{"from UCS-2", call_from_ucs, le, static_cast<uint32_t>(units.size()),
+                        room,         1};
+    return run_at_placements(job, object);
+}
+
+// Here room counts two-byte units: with room 3 the output takes 6 bytes between its guards.
 KernelRun run_to_ucs(UconvObject& object, const std::vector<uint8_t>& bytes, uint32_t room) {
-    const uint8_t* source;
-    auto source_block = odd_copy(bytes.data(), bytes.size(), &source);
-    // Output at an odd address as well: host buffers need not be aligned.
-    std::vector<uint8_t> out(1 + 2 * room + kGuardBytes, kGuard);
-    KernelRun run;
-    run.consumed = static_cast<uint32_t>(bytes.size());
-    run.produced = room;
-    run.substitutions = kUntouched;
-    errno = 0;
-    run.rc = call_to_ucs(object, source, &run.consumed, room == 0 ? nullptr : out.data() + 1,
-                         &run.produced, &run.substitutions);
-    run.err = errno;
-    for (std::size_t i = 1 + 2 * room; i < out.size(); ++i) run.guard_intact &= out[i] == kGuard;
-    if (room != 0)
-        for (uint32_t i = 0; i < std::min(run.produced, room); ++i)
-            run.units.push_back(load_u16le(out.data() + 1 + 2 * i));
+    const KernelJob job{"to UCS-2", call_to_ucs, bytes, static_cast<uint32_t>(bytes.size()),
+                        room,       2};
+    KernelRun run = run_at_placements(job, object);
+    // This direction reports units, so the collected bytes move over in pairs.
+    for (std::size_t i = 0; i < run.bytes.size(); i += 2)
+        run.units.push_back(load_u16le(run.bytes.data() + i));
+    run.bytes.clear();
     return run;
 }
 
